The tests for JSON request bodies end with filling record fields, so reading a whole document with DecodeDocument has no checks here. Backups depend on it, and its key rule differs from the one for fields. We want tests showing that nested values and number literals survive, how duplicate and differently cased keys are found, and that malformed or far too deeply nested documents are refused.

The opening comment describes the tests as a path from raw bytes to filled record fields, and it names DecodeFields as the subject of the last part. The header json_body.h also declares DecodeDocument, which returns a tree for bodies that carry lists of records, such as a backup. That function has its own rules: object keys match exactly, numbers keep their literal, and the nesting limit is kMaxDocumentDepth, which is 64. A regression in any of these could lose or misread records. Tests of the backup code may touch some of this indirectly, which I still have to check, but the rules belong next to the other decoding rules.

The key rule deserves the most care, because it is easy to confuse with the one for DecodeFields. With the body {"name":"a","name":"b","NAME":"c"}, DecodeFields would put all three members into a single name field and end with "c". In the document tree, Member("name") has to give "b", Member("NAME") has to give "c", and Member("Name") has to give nullptr. Today the closing test covers only DecodeFields, so a change that made Member ignore case would not be noticed there. One body with two spellings separates the last-duplicate rule from the exact-match rule.

For the content of the tree I want one document with a list that holds an object, a null and a string. The number is written as 1.50, because a decoder that converted it to a double and back would probably return 1.5, and the comparison with "1.50" catches that. I put some trailing text after the object, so the same case also confirms that reading stops after the first value. Each pointer returned by Member is checked with ASSERT_NE before it is dereferenced, so a missing member ends the test with a failure and not with a crash.

For refusals, {"a":[1,]} covers a syntax error inside a nested list. For depth I reuse NestedLists, which wraps the given number of lists in one object. Half of kMaxDocumentDepth gives 32 lists and must decode, while twice the limit gives 128 lists and must fail. DecodeBody should still accept the second body, and checking that shows that the refusal comes from the document's own limit and not from a syntax error. I stay away from the exact boundary on purpose: the header says "at most kMaxDocumentDepth deep", and I would have to check how the implementation counts the innermost value before pinning 64 against 65.

I considered adding the document cases to the existing table of whole bodies, but that table compares only whether DecodeBody succeeds, and most of what matters here is the content of the tree. Separate tests at the end keep the order from simple to complex. The opening comment has to change as well, because DecodeFields is then no longer the last part. The decoder itself stays as it is, since all of these expectations follow from what the header promises.

@@ -2,9 +2,10 @@
  * Checks how JSON request bodies are decoded, from raw bytes up to filled record fields. The first
  * tables feed whole bodies to DecodeBody and look only at whether they decode; later tests look at
  * the kinds, texts and order of the members it returns. Single members then go through DecodeText,
- * DecodeOptionalText and DecodeAny, which differ in what null does to the target. The last part
- * uses DecodeFields, which takes a body and a list of key and target pairs in one call, to pin
- * down which field a key selects and which of several matching members wins.
+ * DecodeOptionalText and DecodeAny, which differ in what null does to the target. The part after
+ * that uses DecodeFields, which takes a body and a list of key and target pairs in one call, to pin
+ * down which field a key selects and which of several matching members wins. The last part reads
+ * whole documents with DecodeDocument, which keeps nested values and matches keys exactly.
  */
 #include "handler/json_body.h"
 
@@ -471,5 +472,41 @@
   EXPECT_FALSE(decode(R"({"name":"a")").has_value());
 }
 
+// --- Reading a whole document -----------------------------------------------------------
+
+TEST(DecodeDocumentTest, KeepsNestedValuesAndNumberLiterals) {
+  const auto document = DecodeDocument(R"({"rows":[{"id":1.50},null,"x"]} trailing)");
+  ASSERT_TRUE(document.has_value());
+  const JsonValue* rows = document->Member("rows");
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->items.size(), 3u);
+  const JsonValue* id = rows->items[0].Member("id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id->kind, JsonValue::Kind::kNumber);
+  EXPECT_EQ(id->text, "1.50");  // the literal as written
+  EXPECT_EQ(rows->items[1].kind, JsonValue::Kind::kNull);
+  EXPECT_EQ(rows->items[2].text, "x");
+}
+
+// Unlike in DecodeFields, NAME is a key of its own here and does not replace name.
+TEST(DecodeDocumentTest, LastDuplicateWinsAndKeysMatchExactly) {
+  const auto document = DecodeDocument(R"({"name":"a","name":"b","NAME":"c"})");
+  ASSERT_TRUE(document.has_value());
+  ASSERT_NE(document->Member("name"), nullptr);
+  EXPECT_EQ(document->Member("name")->text, "b");
+  ASSERT_NE(document->Member("NAME"), nullptr);
+  EXPECT_EQ(document->Member("NAME")->text, "c");
+  EXPECT_EQ(document->Member("Name"), nullptr);
+}
+
+TEST(DecodeDocumentTest, RefusesMalformedAndDeepDocuments) {
+  EXPECT_FALSE(DecodeDocument(R"({"a":[1,]})").has_value());
+  EXPECT_TRUE(DecodeDocument(NestedLists(kMaxDocumentDepth / 2)).has_value());
+  // DecodeBody takes the same text, so it is the lower depth limit that refuses it.
+  const std::string deep = NestedLists(2 * kMaxDocumentDepth);
+  EXPECT_TRUE(DecodeBody(deep).has_value());
+  EXPECT_FALSE(DecodeDocument(deep).has_value());
+}
+
 }  // namespace
 }  // namespace handler
